The world map is usually seen somewhere between fully zoomed out and fully zoomed in, but the tests check the screen position of a map point, and of the airship's path point, at zoom 1 alone. A mistake in how the zoom scales these positions would go unnoticed. Cover both at in-between zooms, including views held at the map's edges, so the airship stays tied to its road.

The present check of `GMapView::toScreen` takes the view centred on (640, 377) at zoom 1 and asks for map point (305, 166), which lands on (63, 66). That point is the view's own top-left corner, so its offset from the corner is zero and the zoom has nothing to multiply. The airship checks call `GMapAirship::place` with a zoom of 1, where a forgotten factor changes nothing either. Both functions take the zoom as a parameter, and neither check would notice if it were ignored.

I want map points away from the view's corner, at zooms below 1, with results that can be worked out by hand. The zooms 0.75 and 0.625 are exact in a float and lie between `kMinZoom` and 1. For centre (0, 0) at 0.75 the view is held at the map's top-left, so map point (400, 200) belongs at 63 + 300 = 363 and 66 + 150 = 216. Code that dropped the zoom would give (463, 266) there, yet it would still give (63, 66) for the present input. At 0.625 around (640, 377) the view starts at (104, 39.4), and map point (800, 457) belongs at (498, 327).

The expected values should be literal numbers. Comparing `pose.path` with whatever `toScreen` returns would be shorter, but a scaling mistake in `toScreen` could then pass the airship check as well. I take the views from `GMapView::viewOf` because a hand-written rectangle for a zoom of 0.75 has a width of 670 / 0.75, which is awkward to write and easy to get wrong. It also brings the held views in: the table needs one at the top-left, one at the bottom-right and two that touch no edge of the map.

For the airship I can pin the path point, the heading and the horizontal position. With the tangent (-1, 0) the heading is 0 and the airship hangs straight below its point, so `centreX()` equals the path's x whatever the hanging distance is. The present check has that distance as 45 at zoom 1. The header does not say whether the distance shrinks with the zoom, so I only require that `fCentreY` is greater than the path's y, rather than fix a number that nothing states.

A tolerance of 1e-3 suits these cases, since 670 / 0.75 has no exact binary value and a thousandth of a pixel is still far below the size of any scaling mistake. Each failure message should carry the centre and the zoom, so that a held view can be told from a free one. The airship cases can reuse `pose`, because the turned case that follows assigns it afresh before reading it. The checks at zoom 1 stay as they are, and no game code has to change.

@@ -40,6 +40,22 @@
     const GPoint p = GMapView::toScreen(GMapView::viewOf(640, 377, 1), 1, 305, 166);
     EXPECT_DOUBLE_EQ(p.x, 63);
     EXPECT_DOUBLE_EQ(p.y, 66);
+    // Between the two ends of the zoom the distance from the view's corner is scaled by it.
+    struct Shown {
+        double cx, cy;
+        float z;
+        double mx, my, sx, sy;
+    } shown[] = {
+        {0, 0, 0.75f, 400, 200, 363, 216},      // held at the map's top-left
+        {1278, 755, 0.75f, 878, 555, 433, 338}, // held at the bottom-right
+        {640, 377, 0.75f, 640, 377, 398, 277},  // the centre shows in the window's middle
+        {640, 377, 0.625f, 800, 457, 498, 327},
+    };
+    for (const Shown &s : shown) {
+        const GPoint q = GMapView::toScreen(GMapView::viewOf(s.cx, s.cy, s.z), s.z, s.mx, s.my);
+        EXPECT_NEAR(q.x, s.sx, 1e-3) << s.cx << "," << s.cy << " zoom " << s.z;
+        EXPECT_NEAR(q.y, s.sy, 1e-3) << s.cx << "," << s.cy << " zoom " << s.z;
+    }
     EXPECT_FLOAT_EQ(GMapView::overviewOpacity(GMapView::kMinZoom), 0);
     EXPECT_FLOAT_EQ(GMapView::overviewOpacity(1), 1);
     EXPECT_FLOAT_EQ(GMapView::zoomStep(0.999f), 1);
@@ -148,6 +164,24 @@
     EXPECT_NEAR(pose.fCentreY, 66 + 200 + 45, 1e-9);
     EXPECT_NEAR(pose.path.x, 363, 1e-9);
     EXPECT_NEAR(pose.path.y, 266, 1e-9);
+    // Partly zoomed out the path point follows the map; the airship still hangs straight below it.
+    struct Zoomed {
+        double cx, cy;
+        float z;
+        double mx, my, sx, sy;
+    } zoomed[] = {
+        {0, 0, 0.75f, 400, 200, 363, 216},
+        {1278, 755, 0.75f, 878, 555, 433, 338},
+        {640, 377, 0.625f, 800, 457, 498, 327},
+    };
+    for (const Zoomed &c : zoomed) {
+        pose = GMapAirship::place(GPoint{c.mx, c.my}, GVector{-1, 0}, GMapView::viewOf(c.cx, c.cy, c.z), c.z);
+        EXPECT_NEAR(pose.path.x, c.sx, 1e-3) << c.cx << "," << c.cy << " zoom " << c.z;
+        EXPECT_NEAR(pose.path.y, c.sy, 1e-3) << c.cx << "," << c.cy << " zoom " << c.z;
+        EXPECT_NEAR(pose.fHeading, 0, 1e-9) << c.cx << "," << c.cy << " zoom " << c.z;
+        EXPECT_NEAR(pose.centreX(), c.sx, 1e-3) << c.cx << "," << c.cy << " zoom " << c.z;
+        EXPECT_GT(pose.fCentreY, pose.path.y) << c.cx << "," << c.cy << " zoom " << c.z;
+    }
     // Up and to the right: turned 45 degrees, hanging down and to the right of its point.
     pose = GMapAirship::place(GPoint{400, 400}, GVector{-1, 1}, view, 1);
     EXPECT_NEAR(pose.fHeading, 45, 1e-9);
